The editor's warnings are unreliable once a save has failed. The failed-save warning is drawn on the same line as the missing-goal warning, on the assumption that the two never appear together. If the player removes the goal after a failed save, both texts are printed over each other and neither can be read. The failed-save warning also does not say which slot was meant. Please keep the warnings readable in any combination, name the chosen slot in the failed-save warning, and make sure a fresh stage does not start with an earlier stage's failed save. Warnings that do not collide today should keep their positions.

ValidateStage draws up to three warnings in red in the 16-pixel font. The missing goal goes to (240, 400), the missing start to (240, 420) and the failed save to (240, 400) again. A comment justifies sharing the line: only a stage with both a goal and a start can be saved, so a failed save and a missing goal should never meet. That holds at the moment of the save, but not necessarily afterwards.

The three conditions have different lifetimes. goalPresent and startPresent describe the cells of record 0 as they are now, while editSaveFailed describes the last attempt to save. Nothing in the drawing lines connects them. If the save fails and the player then clears the goal cell and comes back to the select scene, goalPresent is false and editSaveFailed can still be true. Whether some other step resets the flag on that path has to be checked, but the drawing should not depend on it.

Take a stage whose start is in place and whose goal has just been cleared, with editSaveFailed set. Under the present lines, "ゴールがありません" and "セーブできませんでした" are both drawn at (240, 400), one on top of the other. Under the new lines the goal warning stays at 400 and the failed save moves to 420, which is free because the start is present. If the start is missing too, the present lines still print two texts at 400 and one at 420, whereas the new lines use 400, 420 and 440.

The obvious simpler fix is to give the failed save a fixed third line at 440. I prefer not to, because the common case is a complete stage whose save failed, and there the warning stands at 400 today. Choosing the topmost line that neither missing-cell warning occupies leaves that case where it is. For the same reason I do not pack the warnings from the top: a missing start alone stays at 420 rather than moving up to 400.

Another option is to hide the failed save while the goal or the start is missing. That would also avoid the overlap, but it would drop the more serious message of the two. The player would fix the goal without being reminded that the work is not on disk. All three facts are useful at once, and there is room for three lines, since 440 plus a 16-pixel font still ends well above the screen's bottom at 480. I still have to check that no other part of the editor screen draws at 440 around that column.

The second weakness is the message itself. "セーブできませんでした" says that a save failed, but not for which of the twenty slots. ChosenSlot gives the slot under slotCursor, and the editor's scene code asks the same function for its slot, so it is very probably the slot the save was meant for. With slot 3 chosen, the warning becomes "セーブできませんでした (edit3)". I put the name behind the message so that the familiar text still starts at the same x position of 240.

ChosenSlot returns 0 while the cursor is outside the grid. "edit0" would name a slot that does not exist, so in that case the warning is drawn without a name, exactly as it reads today. This is more likely in a test that sets up the game state by hand than in play, but the function documents the value and the warning should respect it.

I want to avoid inventing a new Japanese sentence for this. Translate falls back to the Japanese text when the English catalogue has no entry, so a new sentence would appear untranslated for English players until the catalogue followed. The warning and the "edit%d" format are both already passed through Translate, so combining them with a plain "%s (%s)" works in both languages. The grid builds the slot name from the same format, so I move that into FormatSlotName and use it in both places; the name in the warning then always matches the name the player picked. The grid keeps its 30-byte buffer, so its labels do not change.

Naming the slot makes a stale flag worse than before. A leftover editSaveFailed used to be merely a puzzling message, but now it would blame whichever slot is chosen at present. StartFreshStage empties the three layers of record 0 and leaves the flag alone. A fresh stage has not been saved yet, so it cannot have a failed save, and clearing the flag there makes that true regardless of what the caller does. Opening a slot that already holds a stage does not go through this function, and its handling of the flag is a separate thing to check in the scene code.

The rest is small support for these rules. The x position, the first line and the 20-pixel spacing get names, and so do the line numbers, because the choice of a free line has to refer to the same lines the other two warnings use. DrawWarning holds the red colour and the font. The comment about never sharing the line goes away, since its claim is what causes the overlap, and a new one explains why the failed save looks for a free line.

Tests should pin down the line for each combination with editSaveFailed set: 400 with goal and start present, 400 with only the start missing, 420 with only the goal missing, and 440 with both missing. A further case should put the cursor outside the grid and expect the warning without a name. Another should set editSaveFailed, call StartFreshStage and expect the flag to be false. A missing goal or start without a failed save should still be drawn at 400 and 420.

@@ -18,6 +18,17 @@
 constexpr int kHelpY = 40;
 constexpr int kShareHelpX = 30;
 constexpr int kPasteHelpX = 270;
+// The editor's warnings stand one under another, each on a line of its own.
+constexpr int kWarningX = 240;
+constexpr int kWarningY = 400;
+constexpr int kWarningLineHeight = 20;
+// The lines of the warnings, counted from the top; the spare one is for a failed save when both others are taken.
+constexpr int kGoalWarningLine = 0;
+constexpr int kStartWarningLine = 1;
+constexpr int kSpareWarningLine = 2;
+// Room for a slot's name, and for the warning that carries one.
+constexpr int kSlotNameBytes = 30;
+constexpr int kSaveWarningBytes = 200;
 
 void EmptyLayer(StageCell (&layer)[kStageColumns][kStageRows]) {
   for (auto& column : layer) {
@@ -26,6 +37,40 @@
       cell.lift = 0;
     }
   }
+}
+
+// Writes a slot's name, the same for the grid and for the warning about a failed save.
+void FormatSlotName(char (&name)[kSlotNameBytes], int slot) {
+  std::snprintf(name, sizeof name, Translate("edit%d"), slot);
+}
+
+// One warning in red on its line.
+void DrawWarning(int line, const char* text) {
+  const int y = kWarningY + line * kWarningLineHeight;
+  DrawTextWithFont(kWarningX, y, text, game.colours[kRed], game.fonts[kFont16]);
+}
+
+// The topmost line that no warning about a missing goal or start takes.
+int FreeWarningLine() {
+  if (game.goalPresent) return kGoalWarningLine;
+  if (game.startPresent) return kStartWarningLine;
+  return kSpareWarningLine;
+}
+
+// The failed save with the name of the chosen slot, or without one while the cursor stands outside the grid.
+void DrawSaveFailure() {
+  const char* failure = Translate("セーブできませんでした");
+  const int line = FreeWarningLine();
+  const int slot = ChosenSlot();
+  if (slot == 0) {
+    DrawWarning(line, failure);
+    return;
+  }
+  char name[kSlotNameBytes];
+  FormatSlotName(name, slot);
+  char warning[kSaveWarningBytes];
+  std::snprintf(warning, sizeof warning, "%s (%s)", failure, name);
+  DrawWarning(line, warning);
 }
 
 }  // namespace
@@ -51,9 +96,9 @@
   for (int r = 0; r < kSlotRows; ++r) {
     for (int c = 0; c < kSlotColumns; ++c) {
       const int m = r * kSlotColumns + c + 1;
-      char label[30];
+      char label[kSlotNameBytes];
       if (game.editSlotExists[m]) {
-        std::snprintf(label, sizeof label, Translate("edit%d"), m);
+        FormatSlotName(label, m);
       } else {
         std::snprintf(label, sizeof label, "%s", Translate("NODATA"));
       }
@@ -82,6 +127,8 @@
   EmptyLayer(stage.hosei);
   EmptyLayer(stage.block);
   EmptyLayer(stage.chara);
+  // No save of this stage was tried yet; a failure left from an earlier one would be shown with this slot's name.
+  game.editSaveFailed = false;
 }
 
 void ValidateStage() {
@@ -94,10 +141,8 @@
       if (stage.chara[c][r].code == kKindHeroine) game.startPresent = true;
     }
   }
-  const unsigned int red = game.colours[kRed];
-  const int font = game.fonts[kFont16];
-  if (!game.goalPresent) DrawTextWithFont(240, 400, Translate("ゴールがありません"), red, font);
-  if (!game.startPresent) DrawTextWithFont(240, 420, Translate("初期位置を設定してください"), red, font);
-  // Only a stage with both can be saved, so this never shares the line with the goal warning.
-  if (game.editSaveFailed) DrawTextWithFont(240, 400, Translate("セーブできませんでした"), red, font);
+  if (!game.goalPresent) DrawWarning(kGoalWarningLine, Translate("ゴールがありません"));
+  if (!game.startPresent) DrawWarning(kStartWarningLine, Translate("初期位置を設定してください"));
+  // The stage may have lost its goal or start since the save failed, so this warning looks for a free line.
+  if (game.editSaveFailed) DrawSaveFailure();
 }
